When files are dragged from Explorer onto our window, the drag image, the picture of the dragged items beside the pointer, vanishes at the window's edge. Only the plain drop cursor is left, so the window looks as if it does not really take the drag. We want the image to follow the pointer across the whole window, including for drags that we refuse, and to be gone once the drag leaves or drops. Which drags are accepted, the effect reported to the source and the queued drop event must stay as they are, and a drag must still work where the image is unavailable.

The four drag methods of `FileDropTarget` deal only with the effect and the file list. `DragEnter` sets `acceptsDrag_` from `HoldsFileList(data)` and returns `Answer(effect)`, `DragOver` returns `Answer(effect)` again, `DragLeave` clears the flag, and `Drop` queues the files when the effect is `DROPEFFECT_COPY`. The `POINTL` parameter has no name in `DragEnter`, `DragOver` or `Drop`, so the pointer's position is never used. None of these methods tells the shell that a drag is over our window.

That explains the missing picture. The source of an Explorer drag puts its drag image into the data object, but over a foreign window that image is drawn only if the drop target passes its calls on to the shell's `IDropTargetHelper`. Our target never does, so the image stops at our border and the user sees only the cursor that belongs to the effect. The drop itself works, so what is missing is feedback, not function.

The helper is made for exactly this job: it has `DragEnter`, `DragOver`, `DragLeave` and `Drop`, which mirror the methods of `IDropTarget`. The alternative is to read the bitmap out of the data object and draw it in a window of our own, which means handling private formats, transparency and pointer offsets that the system already handles. I prefer to forward the calls and own no drawing code.

I put the forwarding into a small class, `DragImage`, and give `FileDropTarget` one member of it. The helper may be absent, and its lifetime needs care, so calling it directly from the four methods would spread a null check and a release over all of them. With the class, the drag methods keep their present shape and gain a single call for each outcome. The class takes `app.window`, the window of the same `App` that the target is constructed for, because the helper wants to know which window the drag is over.

The first design question is how long the helper should live. I could create it in the constructor and keep it for the life of the target, but then its last `Release` would depend on the target being destroyed before OLE is shut down, and every start would pay for a COM object that many sessions never use. Instead, `Enter` creates it and `Leave` or `Drop` releases it. The cost is one in-process `CoCreateInstance` each time a drag comes in, which should be small next to a user's hand movement.

Failure has to be harmless. If `CoCreateInstance` returns anything but `S_OK`, `helper_` stays null, and `Over`, `Leave` and `Drop` return at once. I also ignore the results of the helper's own methods, because a source that supplies no image is an ordinary case and nothing useful can be done about an error there. The `HRESULT` that goes back to OLE is still the one from `Answer`, so a problem with the image cannot turn an accepted drag into a refused one.

The order of calls matters in two places. In `DragEnter` and `DragOver` the helper must receive the effect we have decided on, not the mask the source allows, so `Answer(effect)` runs first and `*effect` is passed on afterwards. It is passed by value, so the helper cannot alter what the source reads back. In `Drop` the image is ended before `QueueDroppedFiles(data)` runs, because the source may need a moment to supply the list and a picture hanging over the window in the meantime would look stuck.

Take a file drag whose source allows copy, move and link, so `*effect` comes in as 7, with the pointer at (400, 300). `Answer` presumably narrows that to `DROPEFFECT_COPY`, which is 1. Under the present lines `DragEnter` returns `S_OK` with 1 and nothing is drawn. Under the new lines it returns the same `S_OK` and the same 1, and the helper is additionally told about the window, the data object, the point (400, 300) and the effect 1. A `DragOver` at (410, 300) then moves the image by ten pixels.

Now take a drag of selected text that allows only copying, so `*effect` comes in as 1. `HoldsFileList` should say no, and the effect becomes `DROPEFFECT_NONE`, which is 0, both now and afterwards. The difference is that the helper still gets the call, with 0, so any image the source supplied stays beside the pointer together with the refusal cursor. I want this on purpose: an image that disappears over a window that refuses the drag is the same break at the border that we are trying to remove.

Some edge cases come from callers that are less tidy than OLE. A null `effect` makes `answered` differ from `S_OK`, so `DragEnter` and `DragOver` skip the image and never dereference the pointer, while `Drop` takes its other branch and only ends the image. A null `data` in `Enter` creates no helper, and in `Drop` it falls back to `Leave`, since the shell's helper should not be handed a null data object. `Enter` also begins with `Leave`, so two entries in a row do not leak the first helper.

The end of the target's life needs a look as well. Start-up registers the target and shut-down revokes it again, and an existing test revokes twice. If the target goes away while a drag is still over the window, the destructor of `DragImage` calls `Leave`, which hides the image and releases the helper. Without a drag in progress `helper_` is null and the destructor does nothing, so the usual shut-down makes no additional COM call from here. Copying is deleted, because two copies would release the same pointer.

Outside the classes little has to change. `shlobj.h` is needed for `IDropTargetHelper` and `CLSID_DragDropHelper`, and `CoCreateInstance` comes from the OLE headers that are included already. The class identifier should resolve from the same system library that supplies `IID_IDropTarget`, but the link is worth checking with each toolchain we build with. The comment at the top describes what arrives here, so it gains a sentence about the image.

A test cannot easily look at the picture, but it can pin down everything around it. With a fake data object it should check that `DragEnter`, `DragOver` and `Drop` report the same effects as today for a file list and for other data, and that one drop still queues one event. It should also enter twice without leaving, drop with null data, and revoke in the middle of a drag. After `DragLeave` and after `Drop`, the fake's reference count should be back at its starting value, which shows that no drag keeps the source's object alive. The image itself needs one look by hand, with a drag from Explorer across the panes and the cells.

@@ -1,8 +1,10 @@
 // The main window as an OLE drop target for file lists. Controls register none, so a drop anywhere
-// over the window, controls included, arrives here and becomes one drop event.
+// over the window, controls included, arrives here and becomes one drop event. While a drag is over the
+// window, the shell's drag image follows the pointer.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "app/table/table_commands.h"
 
@@ -31,9 +33,59 @@
   return joined;
 }
 
+// The shell's drag image: the picture of the dragged items beside the pointer. The system's helper
+// draws it from what the source put into the data object; it is held from the moment a drag comes in
+// until it leaves or drops. Where the helper cannot be made, the drag goes on without an image.
+class DragImage {
+ public:
+  explicit DragImage(HWND window) : window_(window) {}
+  ~DragImage() { Leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void Enter(IDataObject* data, POINTL at, DWORD effect) {
+    Leave();  // an earlier drag that neither left nor dropped
+    if (data == nullptr) return;
+    const HRESULT made =
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_));
+    if (made != S_OK) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT point{at.x, at.y};
+    helper_->DragEnter(window_, data, &point, effect);
+  }
+  void Over(POINTL at, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void Leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    ReleaseHelper();
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (data == nullptr) Leave();
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+    ReleaseHelper();
+  }
+
+ private:
+  void ReleaseHelper() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  HWND window_;
+  IDropTargetHelper* helper_ = nullptr;  // null while no drag is over the window
+};
+
 class FileDropTarget final : public IDropTarget {
  public:
-  explicit FileDropTarget(App& app) : app_(app) {}
+  explicit FileDropTarget(App& app) : app_(app), image_(app.window) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
     if (object == nullptr) return E_POINTER;
@@ -52,21 +104,31 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) noexcept override {
     acceptsDrag_ = HoldsFileList(data);
-    return Answer(effect);
+    const HRESULT answered = Answer(effect);
+    if (answered == S_OK) image_.Enter(data, at, *effect);  // a refused drag keeps its image too
+    return answered;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) noexcept override {
-    return Answer(effect);
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) noexcept override {
+    const HRESULT answered = Answer(effect);
+    if (answered == S_OK) image_.Over(at, *effect);
+    return answered;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
+    image_.Leave();
     acceptsDrag_ = false;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) noexcept override {
     acceptsDrag_ = HoldsFileList(data);
     const HRESULT answered = Answer(effect);
-    if (answered == S_OK && *effect == DROPEFFECT_COPY) QueueDroppedFiles(data);
+    if (answered == S_OK) {
+      image_.Drop(data, at, *effect);  // gone before the source is asked for the list
+      if (*effect == DROPEFFECT_COPY) QueueDroppedFiles(data);
+    } else {
+      image_.Leave();
+    }
     acceptsDrag_ = false;
     return answered;
   }
@@ -97,6 +159,7 @@
   App& app_;
   ULONG references_ = 1;
   bool acceptsDrag_ = false;
+  DragImage image_;
 };
 
 }  // namespace
